The directory search benchmark can report times that do not stand for what it names. The next-page benchmark never checks that the forward click showed another page, and its first measured click also pays for work left over from the search before it. From its second iteration on, the first-page benchmark accepts a search click that did nothing, because 25 results are already on screen. Each measured click should start from a settled screen and count only when the expected page is shown in full. Otherwise the benchmark should stop at once with an error, so that its figures can be trusted.

Both benchmarks turn a button click into a time through `clicked_ms`, which starts a timer, sends the click, runs `QCoreApplication::processEvents()` and returns the elapsed milliseconds. That helper is sound, because the layout and painting caused by the click belong to the interval. The trouble is in what happens around it: what is still pending when the timer starts, and what is checked when it stops.

In `BM_NextPageOf10000` the preparing search is a bare `QTest::mouseClick` with no event processing after it. Whatever layout and paint requests that search posts stay in the queue. The first `clicked_ms` call on the forward button then handles them inside its own `processEvents()`, so the first measured page turn can carry part of the first page's cost. The search inside the loop, which runs when `current_page()` reaches `page_count()`, has the same flaw. With only 10 iterations, one inflated sample is a tenth of the mean.

The same benchmark also checks nothing. Suppose the search yields no results and both `current_page()` and `page_count()` stay at 0, which is how the list initialises them. The condition 0 >= 0 holds, so each iteration searches again, clicks forward, and passes the time of an ineffective click to `SetIterationTime`. The run ends with a plausible, very small average and no error.

`BM_FirstPageOf10000` does have a check, but it is weak after the first iteration. The condition is `records().size() != 25`, and the same `Screen` is kept for the whole loop. Once the first search has filled the list, 25 panels are already there. If the second click has no effect, the size is still 25, the check passes and a near-zero time is averaged in. A search that lists the wrong 25 profiles passes too.

There is a smaller fault in the error path. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the benchmark library expects the caller to `break`. At present the loop keeps clicking after a failure. I leave the loop right after the error, and I call `SetIterationTime` only once the page has been verified, so a rejected click never contributes a time.

For the check I want the identity of the page, not only its size. The boxes are empty, so every profile should match, and the list shows matches in file order with indexes counted from 0. Page 1 must therefore hold indexes 0 to 24 and page 2 indexes 25 to 49. A helper `shows_page` compares `current_page()`, the number of panels with `directory::kPageSize`, and the `index()` of the first and last panel. The size comparison comes before `front()` and `back()`, so an empty list is never dereferenced. I do not check the page count, because the question for each click is which page is on screen.

To make the first-page check meaningful in every iteration, the list has to show something else before the search. I considered building a new `Screen` per iteration, but that would measure filling an empty list, whereas nine of the ten present iterations replace an existing page. Pressing "Clear" is another option, but its effect on the results would still have to be checked. Moving to page 2 with an unmeasured forward click is simpler and keeps the usual work of replacing 25 panels. One search before the loop makes that possible from the first iteration, so that iteration now also replaces a page instead of filling an empty list. I accept that small shift because all ten samples then describe the same operation.

With these lines, an ineffective search click in the second iteration leaves `current_page()` at 2 and the first index at 25. `shows_page` for page 1 returns false and the benchmark stops with an error, where today it records the time. In the next-page benchmark, a search without results fails the page 1 check before the loop, so no forward click is measured. A working forward click from page 1 must give page 2 with indexes 25 to 49 before its time counts.

For the unmeasured clicks I add one helper, `click`, which sends the click and processes events before it returns. `clicked_ms` calls it inside its timer, so measured and unmeasured clicks settle the screen in the same way and the measured interval covers the same two steps as now. Draining the queue at the start of `clicked_ms` would also work, but it would hide the requirement from whoever prepares the screen. The in-loop search in the next-page benchmark uses `click` too, so going back to the first page does not leak into the following sample.

The benchmark names, the manual timing and the 10 iterations stay as they are, so results are still found under the same names. The averages may move a little, since leftover work no longer counts and the first search now replaces a page. The benchmarks themselves pin down the behaviour: each page turn must advance by exactly one full page, and each measured search must return from page 2 to page 1. The opening comment should state this rule, because it defines what the figures mean.

@@ -2,9 +2,12 @@
 // field filled, skills and custom fields in use), part of console_bench, which
 // runs offscreen in a temporary install root: from the "Search" click to the
 // first page of 25 results laid out, and from the forward arrow's click to the
-// next page laid out.
+// next page laid out. Each timed click starts with a settled screen that shows
+// another page, and its time counts only when the expected page is then shown
+// in full; otherwise the benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -74,30 +77,65 @@
     }
 };
 
+// Whether the list shows page `page` (from 1) in full, after a search that
+// every profile matches: the panels are then the file's records in order.
+bool shows_page(const Tsearch_list& list, int page) {
+    const auto& records = list.records();
+    const std::int64_t first = std::int64_t{page - 1} * directory::kPageSize;
+    return list.current_page() == page && records.size() == static_cast<std::size_t>(directory::kPageSize) &&
+           records.front()->index() == first && records.back()->index() == first + directory::kPageSize - 1;
+}
+
+// Clicks and finishes the work the click caused, so that none of it is left
+// for a later timed click.
+void click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents(); // the panels laid out and painted
+}
+
 double clicked_ms(QAbstractButton* button) {
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents(); // the panels laid out and painted
+    click(button);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 void BM_FirstPageOf10000(benchmark::State& state) {
     Screen s;
+    click(s.list->header()->search_button());
     for (auto _ : state) {
-        state.SetIterationTime(clicked_ms(s.list->header()->search_button()) / 1000.0);
-        if (s.list->records().size() != 25) state.SkipWithError("not a full page");
+        // Away from the first page, so that a search without effect is noticed.
+        click(s.list->forward_button());
+        if (!shows_page(*s.list, 2)) {
+            state.SkipWithError("the second page is not shown before the search");
+            break;
+        }
+        const double ms = clicked_ms(s.list->header()->search_button());
+        if (!shows_page(*s.list, 1)) {
+            state.SkipWithError("the first page is not shown after the search");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_FirstPageOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_NextPageOf10000(benchmark::State& state) {
     Screen s;
-    QTest::mouseClick(s.list->header()->search_button(), Qt::LeftButton);
+    click(s.list->header()->search_button());
+    if (!shows_page(*s.list, 1)) {
+        state.SkipWithError("the first page is not shown after the search");
+        return;
+    }
     for (auto _ : state) {
-        if (s.list->current_page() >= s.list->page_count())
-            QTest::mouseClick(s.list->header()->search_button(), Qt::LeftButton);
-        state.SetIterationTime(clicked_ms(s.list->forward_button()) / 1000.0);
+        if (s.list->current_page() >= s.list->page_count()) click(s.list->header()->search_button());
+        const int next = s.list->current_page() + 1;
+        const double ms = clicked_ms(s.list->forward_button());
+        if (!shows_page(*s.list, next)) {
+            state.SkipWithError("the next page is not shown after the forward click");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_NextPageOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
